The tests for opening chart files cover exclusive opening only. The platform layer also promises a shared mode: shared openers may hold a chart together, but never alongside an exclusive one. No opening test here exercises that promise, so a mistake in it could go unnoticed.

Please add coverage showing that two shared openers in one process can both read the chart, and that an exclusive open is refused until the last of them closes. Also show that an exclusive holder, in this process or another on POSIX, refuses a shared open. Existing exclusive checks must stay as they are.

OpenedFile is the fixture that the opening tests use to hold a chart. Its constructor takes only a path and always goes through testsupport::OpenQuietly, which opens the chart exclusively. A test built on it therefore has no way to ask for the other sharing mode. The platform header defines two modes, kPortExclusive and kPortShared, and says that a shared opener coexists with other shared openers only. Handles of the C interface hold charts shared, so that half of the contract matters to hosts as much as the exclusive half.

The cause of the gap is the fixture rather than any single test. I want OpenedFile to accept a bsb::PortShare that defaults to kPortExclusive, on both the UTF-16 constructor and the std::string one. Every present use passes just a path, so it keeps compiling and still opens through OpenQuietly. I keep that branch as it is instead of sending both modes down one new route, because the exclusive tests should keep exercising the same entry point that the four exported calls use.

For the shared mode there is no ready helper, since OpenChart takes no sharing argument. The library's own pieces are enough, though: OpenPortChart takes a ChartPath, a PortShare and a PortFile, and AttachChartFile starts reading an open port file through an empty cache. After a successful open I attach the port file, and Close can then release it with CloseChartFile just as it does for an exclusive one. When the open fails, nothing is attached and open stays false, so the destructor does not try to close a file that never opened. The reporter is a quiet one, because a refusal is an expected outcome in these tests and should not show a message.

The alternative would be to call OpenPortFile directly in a new test. Its path has to be in the system's form, bytes on POSIX and UTF-16 on Windows, so the test would need a platform branch just to name the file. OpenPortChart does that conversion itself. A raw PortFile would also need its own cleanup on every early return from an ASSERT, which OpenedFile already provides through its destructor.

Take a chart.kap of ten bytes, each 7. Today, if a test constructs two OpenedFile objects on it, the first has open true and the second has open false, and that is the only pairing the fixture can express. With kPortShared passed to both, both should be open, and reading each from the start should give the same ten bytes of 7. A plain OpenedFile on the same path at that moment must still come out with open false.

The edge worth pinning down is the moment when one of two shared openers closes. An implementation that dropped its hold on the file with the first close would pass a simple test with two openers and still let an exclusive opener in too early. So after first closes, I check that an exclusive open is still refused while another shared one succeeds. Only once second has closed as well must an exclusive open succeed, and while that exclusive opener holds the chart, a shared open must be refused. This covers the conflict in both directions.

The conflict also has to hold between processes. The POSIX test already has a child holding the chart exclusively while the parent tries an exclusive open, so a shared attempt by the parent at the same point costs a single check and needs no further synchronisation. I leave the Windows counterpart alone. It observes the chart through the type command of cmd.exe, and what that command does beside a shared holder depends on the sharing it asks for itself, which would have to be checked first.

I assert only whether each open succeeds, not which status a refusal carries. The headers probably lead to kStatusInUse here, but the sharing rule is the point of these tests, and the successful opens around each refusal already rule out a missing or unreadable file. The comment at the top of the file speaks of exclusive opening alone, so it should mention shared opening too.

@@ -1,5 +1,5 @@
 // The platform layer: host heaps, the message reporter, UTF-16 paths,
-// exclusive opening and the cached reads of chart files.
+// exclusive and shared opening, and the cached reads of chart files.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -389,12 +389,22 @@
 // ---------------------------------------------------------------- opening files
 
 struct OpenedFile {
-    // Owns the ChartFile and opens it through testsupport::OpenQuietly. `open` records whether
-    // Close has something to release.
-    explicit OpenedFile(const unsigned short* path) : file(new bsb::ChartFile) {
-        open = testsupport::OpenQuietly(file.get(), path);
-    }
-    explicit OpenedFile(const std::string& path) : OpenedFile(Utf16Path(path).data()) {}
+    // Owns the ChartFile and opens it in the given sharing: exclusively through
+    // testsupport::OpenQuietly, or shared by attaching an open port file to the cache. `open`
+    // records whether Close has something to release.
+    explicit OpenedFile(const unsigned short* path, bsb::PortShare share = bsb::kPortExclusive)
+        : file(new bsb::ChartFile) {
+        if (share == bsb::kPortExclusive) {
+            open = testsupport::OpenQuietly(file.get(), path);
+            return;
+        }
+        bsb::Reporter reporter = bsb::QuietReporter();
+        bsb::PortFile port = {};
+        open = bsb::OpenPortChart(bsb::ChartPath{path, nullptr}, share, &port, &reporter);
+        if (open) bsb::AttachChartFile(file.get(), port);
+    }
+    explicit OpenedFile(const std::string& path, bsb::PortShare share = bsb::kPortExclusive)
+        : OpenedFile(Utf16Path(path).data(), share) {}
     ~OpenedFile() { Close(); }
     // Closes only a file that opened, and clears the flag, so an explicit Close followed by the
     // destructor closes once.
@@ -493,6 +503,29 @@
     }
     OpenedFile again(path);
     EXPECT_TRUE(again.open);
+}
+
+// Shared openers may hold a chart together, and they keep exclusive openers out until the last of
+// them closes. An exclusive opener keeps shared ones out as well.
+TEST(ChartFileOpen, IsSharedWithSharedOpenersOnly) {
+    TempDir dir;
+    const Bytes content(10, 7);
+    std::string path = dir.Write("chart.kap", content);
+    OpenedFile first(path, bsb::kPortShared);
+    OpenedFile second(path, bsb::kPortShared);
+    ASSERT_TRUE(first.open);
+    ASSERT_TRUE(second.open);
+    EXPECT_EQ(ReadAll(first.file.get(), content.size()), content);
+    EXPECT_EQ(ReadAll(second.file.get(), content.size()), content);
+    EXPECT_FALSE(OpenedFile(path).open);
+    // One shared opener left still refuses an exclusive one, but not another shared one.
+    first.Close();
+    EXPECT_FALSE(OpenedFile(path).open);
+    EXPECT_TRUE(OpenedFile(path, bsb::kPortShared).open);
+    second.Close();
+    OpenedFile exclusive(path);
+    ASSERT_TRUE(exclusive.open);
+    EXPECT_FALSE(OpenedFile(path, bsb::kPortShared).open);
 }
 
 #if !defined(_WIN32)
@@ -523,8 +556,9 @@
     char result = 0;
     ASSERT_EQ(read(opened[0], &result, 1), 1);
     EXPECT_EQ(result, '1');
-    // While the child holds the chart, an open from the parent must fail.
+    // While the child holds the chart, an open from the parent must fail, exclusive or shared.
     EXPECT_FALSE(OpenedFile(path).open);
+    EXPECT_FALSE(OpenedFile(path, bsb::kPortShared).open);
     char go = 'x';
     ASSERT_EQ(write(release[1], &go, 1), 1);
     int status = 0;
